When a sprite's background buffer cannot be allocated, nothing is written anywhere, and the sprite simply stops being erased on screen. Leave a diagnostic on stderr giving the size wanted and the sprite's position, without flooding the output when allocation keeps failing.

AllocateSpriteBackground stores whatever TakePicture returns in sprite.background, and TakePicture returns null when memory runs out. The function returns void and does not look at the result, so the failure leaves no trace. CreateSprite also returns void, and although SetSpritePicture returns -1 in this case, some callers, such as the text field, ignore that value. What remains is a moving sprite that is not erased, which looks like a drawing bug and not like a memory shortage.

I want the message in AllocateSpriteBackground, right after the TakePicture call, because the null first appears there and a direct caller of this function is covered too. Reporting from SetSpritePicture alone would miss sprites set up through CreateSprite. I use std::fprintf to stderr because it needs only the standard library. The line gives width, height, x and y as the sprite holds them. The size is printed before the cast to uint16_t, so a width too large for 16 bits also shows up in the message.

An animated sprite calls SetSpritePicture as its pictures change, so under a lasting shortage one line per failure could bury everything else. A counter therefore lets only failures 1, 2, 4, 8 and so on through, and prints the count. The counter is shared by all sprites, so a different sprite that happens to cause the third failure is not named. I accept that, because the cause is the shortage and the count still shows how often it happens. The counter is a plain static, which assumes that sprites are set up on one thread; that is probably so.

Take a 44 by 70 sprite at (10, 210) whose allocation fails first. Today background becomes null and nothing is printed. With the change background is still null, and stderr gets "sprite: no 44x70 background buffer at (10, 210), failure 1". A third failure prints nothing and a fourth prints again. When TakePicture succeeds, nothing is written. A test should pin down that silence, and that a null result still leaves background null.

@@ -7,10 +7,25 @@
  */
 #include "graphics/sprite.h"
 
+#include <cstdio>
+
 #include "graphics/picture_pool.h"
 
 namespace gfx {
 namespace {
+
+// Says on stderr that a sprite got no background buffer, since such a sprite
+// is not erased and looks like a drawing bug. An animation may ask again with
+// each picture, so only failures 1, 2, 4, 8... are written, counted over all
+// sprites.
+void ReportNoBackground(const Sprite& sprite) {
+    static uint32_t failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "sprite: no %ux%u background buffer at (%d, %d), failure %u\n",
+                 static_cast<unsigned>(sprite.width), static_cast<unsigned>(sprite.height),
+                 static_cast<int>(sprite.x), static_cast<int>(sprite.y), static_cast<unsigned>(failures));
+}
 
 // A sprite left standing on the display is erased with what it saved, so
 // that buffer must not change under it.
@@ -74,6 +89,7 @@
     // The size is the sprite's width and height as SetUp set them; setting savesBackground is left
     // to the caller.
     sprite.background = TakePicture(static_cast<uint16_t>(sprite.width), static_cast<uint16_t>(sprite.height));
+    if (sprite.background == nullptr) ReportNoBackground(sprite);
 }
 
 void FreeSpriteBackground(Sprite& sprite) {
